The skin tests leave gaps around switching skins. The desk colours and the line colours 0 to 7 are each compared once, in whichever skin happens to be active, although both are meant to be the same in every skin. Looking up a palette colour by its number has no check here at all.

Please check the desk colours and the eight line colours under both skins. Also pin the numbered palette colours for both skins, including numbers outside 0 to 11. A test that switches the skin must leave the previous one active afterwards.

The desk test is named the_eleven_desk_colours_do_not_follow_the_skin, but its body never touches the skin. It calls desk() once, copies the eleven ARGB values into an array and compares that array with kDesk. The comparison therefore runs in whatever skin is active at that moment, which is probably noche, since that is where the process starts. The test pins the values, but it does not test the claim in its own name.

The line colour test has the same weakness. Its first loop compares lineColour (0) to lineColour (7) with kLines in the skin that happens to be active, while Skin.h promises the same colours in every skin. The header also declares paletteColour, which returns colour n of the current skin and clamps n into the table. That function reads the process-wide skin as well as the index, so a mistake could sit in either part, and the getPalette comparisons would not necessarily reveal it.

A concrete case shows the difference for the desk. Suppose desk() came to return another lampOn while Skin::vorn is active. Under the present lines, with noche active, the array still holds 0xffff4d2e for lampOn, equals kDesk, and the test passes. Under the new lines the comparison runs once with vorn active and once with noche active, so the vorn round fails and the message carries the number 0 for that skin. With the behaviour that the header describes, both rounds give 0xffff4d2e and the test passes.

For paletteColour the expected values follow from the tables that the tests already hold. With noche active, paletteColour (0) must be 0xff151a21, the first entry of kNoche, and -1 must give the same colour because the index is clamped. With vorn active, 12 must give 0xffc9a35a, the last entry of kVorn. I reuse kVorn and kNoche as the expected tables instead of writing the numbers again, because the header describes Palette and the index of paletteColour as being in the same table order. Comparing paletteColour with the fields of getPalette would be weaker, since a shared error could then cancel out.

Several tests now have to change the active skin, so restoring it needs more care. Today the test that sets Skin::vorn writes Skin::noche back by hand on its last line, and its comment relies on EXPECT_EQ not aborting the test. Repeating that in three more tests would mean three more places where an early return or a later ASSERT could leave the wrong skin behind. I prefer a small scope object, ScopedSkin, which remembers the active skin, sets the requested one and puts the old one back in its destructor. Copying is deleted, because a copy would restore the skin a second time at an unrelated moment.

A test fixture with a TearDown is the other obvious choice, but it fits less well. The loops switch between two skins inside one test, so the natural lifetime is one loop round and not the whole test. A fixture would also mean moving the tests away from plain TEST. The scope object restores the previous skin rather than always noche, which keeps it neutral if it is ever used while another skin is active.

The existing test of the starting skin moves to the same mechanism and keeps both of its expectations. It still checks that currentSkin() is noche first and that it reads back as vorn after the assignment, which now happens in the constructor of ScopedSkin. When the first expectation holds, the restored skin is noche, just as before. The explanation about EXPECT_EQ is no longer needed, and the opening comment of the file has to describe ScopedSkin instead of a single test that puts noche back.

The edges that matter are the ends of the index range. For paletteColour I use INT_MIN and -1 below the table, and 12 and INT_MAX above it, in both skins. These values catch an off-by-one at either end as well as arithmetic on the index that overflows. The out-of-range cases of lineColour stay as they are and run in the active skin, because clamping the index is a separate question from whether the colours follow the skin.

In the desk test, desk() has to be called inside each round. A reference bound before the loop could hide a function that picks a different table for each skin. I therefore turn the flattening into a lambda that takes the DeskColours, and call it with a fresh desk() once the skin is set. Each failure message in the new loops includes the skin as an integer, and the loops over colours add the index, so a mismatch can be located without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact ARGB values of the two skins' palettes, the eight line colours and the desk
- * colours, and how skin and line numbers out of range are resolved. The palette tests flatten a
- * Palette into an array with argbOf, so one comparison covers twelve colours. The active skin is
- * process-wide state reached through currentSkin(), and the test that changes it puts noche back.
+ * colours, and how skin, palette and line numbers out of range are resolved. Tests of getPalette
+ * flatten a Palette into an array with argbOf, so one comparison covers twelve colours. The active
+ * skin is process-wide state reached through currentSkin(); a ScopedSkin changes it for one scope
+ * and then puts the previous skin back.
  */
 #include "editor/style/Skin.h"
 
@@ -30,6 +31,16 @@
     constexpr std::array<juce::uint32, 12> kNoche { 0xff151a21, 0xff1b2129, 0xff2f3946, 0xff10141a, 0xff222a34, 0xff4b5868,
                                                     0xff2a3340, 0xff8794a2, 0xffdfe4e8, 0xffdcc58e, 0xff3f9c86, 0xffc46a45 };
 
+    // Makes a skin the active one and puts the previous one back at the end of the scope.
+    struct ScopedSkin
+    {
+        explicit ScopedSkin (Skin skin) : previous (vorn::tembra::currentSkin()) { vorn::tembra::currentSkin() = skin; }
+        ~ScopedSkin() { vorn::tembra::currentSkin() = previous; }
+        ScopedSkin (ScopedSkin const&) = delete;
+        ScopedSkin& operator= (ScopedSkin const&) = delete;
+        Skin const previous;
+    };
+
     TEST (Skins, both_palettes_hold_their_twelve_colours_in_table_order)
     {
         EXPECT_EQ (argbOf (vorn::tembra::getPalette (Skin::vorn)), kVorn);
@@ -48,20 +59,37 @@
     {
         // Holds as long as nothing earlier in the same process has left another skin active.
         EXPECT_EQ (vorn::tembra::currentSkin(), Skin::noche);
-        vorn::tembra::currentSkin() = Skin::vorn;
+        ScopedSkin const active { Skin::vorn };
         EXPECT_EQ (vorn::tembra::currentSkin(), Skin::vorn);
-        // currentSkin() returns a reference to shared state, so noche is restored for whatever
-        // runs next in this process. EXPECT_EQ does not abort the test, so this line is reached
-        // even after a mismatch.
-        vorn::tembra::currentSkin() = Skin::noche;
+    }
+
+    TEST (Skins, palette_colours_by_number_follow_the_active_skin_and_clamp_their_index)
+    {
+        for (Skin skin : { Skin::vorn, Skin::noche })
+        {
+            ScopedSkin const active { skin };
+            auto const& table = skin == Skin::vorn ? kVorn : kNoche;
+            for (int n = 0; n < 12; ++n)
+                EXPECT_EQ (vorn::tembra::paletteColour (n).getARGB(), table[(size_t) n]) << (int) skin << ' ' << n;
+
+            // Below 0 the first colour of the active skin is expected, above 11 its last.
+            for (int n : { INT_MIN, -1 })
+                EXPECT_EQ (vorn::tembra::paletteColour (n).getARGB(), table.front()) << (int) skin << ' ' << n;
+            for (int n : { 12, INT_MAX })
+                EXPECT_EQ (vorn::tembra::paletteColour (n).getARGB(), table.back()) << (int) skin << ' ' << n;
+        }
     }
 
     TEST (Skins, line_colours_are_fixed_and_clamp_their_index)
     {
         constexpr std::array<juce::uint32, 8> kLines { 0xffe9b45c, 0xffea8a5e, 0xffe2758f, 0xffb58ce6,
                                                        0xff7aa6ec, 0xff58bfd1, 0xff5fcb93, 0xffb9d36a };
-        for (int line = 0; line < 8; ++line)
-            EXPECT_EQ (vorn::tembra::lineColour (line).getARGB(), kLines[(size_t) line]) << line;
+        for (Skin skin : { Skin::vorn, Skin::noche })
+        {
+            ScopedSkin const active { skin };
+            for (int line = 0; line < 8; ++line)
+                EXPECT_EQ (vorn::tembra::lineColour (line).getARGB(), kLines[(size_t) line]) << (int) skin << ' ' << line;
+        }
 
         // Below 0 the first colour is expected, above 7 the last: -3 gives 0xffe9b45c and 12 gives
         // 0xffb9d36a. INT_MIN and INT_MAX check that the clamp survives the ends of the int range.
@@ -72,14 +100,19 @@
 
     TEST (Skins, the_eleven_desk_colours_do_not_follow_the_skin)
     {
-        const auto& d = vorn::tembra::desk();
         // Listed in the same order as kDesk, since the arrays are compared position by position.
-        const std::array<juce::uint32, 11> actual { d.face.getARGB(), d.faceEdge.getARGB(), d.legend.getARGB(),
-                                                    d.legendDim.getARGB(), d.seam.getARGB(), d.keyEdge.getARGB(),
-                                                    d.lampOn.getARGB(), d.lampOff.getARGB(), d.screen.getARGB(),
-                                                    d.screenText.getARGB(), d.screenDim.getARGB() };
+        const auto argbOfDesk = [] (vorn::tembra::DeskColours const& d) -> std::array<juce::uint32, 11>
+        {
+            return { d.face.getARGB(), d.faceEdge.getARGB(), d.legend.getARGB(), d.legendDim.getARGB(),
+                     d.seam.getARGB(), d.keyEdge.getARGB(), d.lampOn.getARGB(), d.lampOff.getARGB(),
+                     d.screen.getARGB(), d.screenText.getARGB(), d.screenDim.getARGB() };
+        };
         constexpr std::array<juce::uint32, 11> kDesk { 0xff181818, 0xff2c2c2c, 0xffdadada, 0xff9a9a9a, 0xff313131, 0xff0c0c0c,
                                                        0xffff4d2e, 0xff3a1a16, 0xff030405, 0xffeef3f5, 0xff8e9ba6 };
-        EXPECT_EQ (actual, kDesk);
+        for (Skin skin : { Skin::vorn, Skin::noche })
+        {
+            ScopedSkin const active { skin };
+            EXPECT_EQ (argbOfDesk (vorn::tembra::desk()), kDesk) << (int) skin;
+        }
     }
 }
